A scene file that places a template can only adjust the instance's root object, and there only the first component of each type. An object deeper in the template, or a second component of the same type, can't be changed without copying the template.

An instance should accept an "overrides" list. Each entry names an object by its "path" below the instance and takes the usual object keys except "template". A component entry should accept an "index", counted from 0 among components of its type. A wrong path, a repeated object, an unmatched index, or "overrides" without a template should fail the load. Files using neither key should load as before.

A node in a content file that names a template gets a clone, and everything the node then says applies to the root of that clone. The name, the transform keys, the tag, the layer and the components all go to `go`, which is the root. The only key that goes below it is "children", and it passes each child to `BuildNode`, which makes a new object. An object that came with the template therefore has no key through which the file can change it.

Take a template whose root has a child "Arm", which in turn has a child "Hand". An author who wants the hand one unit higher in one scene may write a child named "Arm" under the instance. Today that child goes through `target.CreateObject("GameObject", under)` and is then named, so the instance ends up with two children called "Arm" and the template's hand has not moved. The alternatives are a second template that differs in one number, or game code that patches the object after loading.

Components have a similar limit. `AddComponent` walks the existing components and stops at the first one that is not destroyed and whose `TypeName()` equals the listed type. If an object carries two components of type "BoxCollider", every entry with that type configures the first of them. The second cannot be reached from the file, whether it sits on the root or deeper down.

I want the file to address both by name and position. For objects, an instance takes an "overrides" list whose entries carry a "path" and then the keys an object already understands. For components, an entry may carry an "index". Neither key is known today: "overrides" is missing from `kObjectKeys` and "index" from `kComponentKeys`, so both only count as typos. Files that load without an unknown-key warning cannot depend on either name.

The tempting shortcut is to let a child listed under an instance match an existing child of the same name. I reject it because it changes what existing files mean: a file that deliberately adds a second "Arm" would suddenly modify the first one. A separate key keeps "children" purely additive. I also prefer a list of entries over a JSON object keyed by path, because "components" and "children" are lists already, and the entries are then applied in the order in which the author wrote them.

An override should behave exactly like the same keys on an ordinary node, so I want one piece of code behind both. `ApplyCommon` already serves any object. The name, active and children handling is written inline in `BuildNode`, so I move those parts into `ApplyName`, `ReadActive` and `BuildChildren`, with the same checks and messages. `BuildNode` still stores the "active" value of an instance for later, and still sets it at once on a plain object.

Order matters inside the list. If one entry renames "Arm" to "LeftArm" and the next one names "Arm/Hand", applying them one after the other makes the second path fail. I therefore look up every path first in `FindOverrides` and only then apply the entries. For the same reason the overrides run before the instance's own children are built, so a path always means an object that the template brought along, never one that the scene file has just added.

Activation needs some care. `CloneInactive` promises that the root of a clone stays inactive until `FinishClone`, and overrides run well before that point. Calling `SetActive` on an inner object therefore only sets its own flag, and nothing below the root can wake early. The instance's own "active" is different, because setting it during the build would activate the clone before its fields are in, so it keeps its separate list. That list is called `activeOverride`, which would now read as if it held the new entries, so I rename it to `instanceActive`.

Fields need no new mechanism. `AddComponent` queues them with a pointer into the parsed document, and an override entry lives in that document just like a node does. A reference inside an overridden field is still a path from the file's roots, while the "path" of the entry starts below the instance. Those are two different starting points, so the comments have to say which is which.

Mistakes in the new keys should be loud. A path that finds nothing throws `ContentError`, in line with object references, where a path that leads nowhere also fails the file. An empty path or "." is refused with its own message, because the instance is changed by its own keys. Two entries for one object are refused as well, since a later one would quietly win wherever they overlap. "overrides" on a node without a template throws too, because there is no clone to change. A misspelt key in an entry only gets the usual unknown-key warning, and so does "template", since an override changes an object and does not replace it.

The index needs a rule for the case where nothing matches. Without "index", a type that is not there yet is added, and that stays. With "index", the entry refers to a component that must already exist, so a miss is an error even for index 0. With two colliders, `{"type": "BoxCollider", "index": 1}` today warns about the key and configures the first one; afterwards it selects the second. Index 2 fails the load instead of adding a third. Only non-negative whole numbers are accepted, so -1 and 1.5 are refused.

With the new handling, the hand example becomes an entry with the path "Arm/Hand" and the position [0, 1, 0]. `Transform::Find` returns the existing hand, `ApplyCommon` sets its local position, and the instance still has a single "Arm". One limit remains: where siblings share a name, the path probably reaches the first of them, because it is made of names only. If two entries end up on the same object that way, the repetition check reports it.

Templates are loaded through `BuildAll` as well, so a template that nests another template can use the same keys. Scenes loaded over several frames gain nothing to wait for, because an instance's overrides belong to building its root node and run within the same step. The public functions of `SceneBuilder` keep their signatures and their meaning.

Tests should pin the moved hand together with the unchanged child count, a field set on an inner component, and an inner object switched off while the instance itself becomes active. A list that renames "Arm" and then names "Arm/Hand" covers the early lookup. For the index, one case should select the second of two equal components and another should fail with an index past the end. The remaining failures are an unknown path, a repeated object and "overrides" without a template, each with `BuildAll` returning false.

@@ -5,6 +5,10 @@
  * may name an object that comes later in the file. Nested templates come from
  * Resources::LoadTemplate as clones, which are finished after the fields are in. Bad content
  * throws inside, and the public stages turn that into a log line and a false result.
+ *
+ * A template instance can change the objects that came with its clone through "overrides", a list
+ * of entries like { "path": "Arm/Hand", "position": [0, 1, 0] }. Such a path starts below the
+ * instance, unlike the object paths in fields, which start at the file's roots.
  */
 #include "engine/core/SceneFile.h"
 
@@ -97,11 +101,16 @@
 
 // The keys the loader reads; anything else is a typo to point out.
 constexpr std::string_view kDocumentKeys[] = {"name", "objects"};
-// A key that ApplyCommon or BuildNode starts to read belongs here too, or its use is reported as
-// unknown.
-constexpr std::string_view kObjectKeys[] = {"name",  "template", "position",   "rotation", "scale",
-                                            "layer", "tag",      "components", "children", "active"};
-constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+// A key that BuildNode or one of its helpers starts to read belongs here too, or its use is
+// reported as unknown.
+constexpr std::string_view kObjectKeys[] = {"name",     "template", "position",   "rotation", "scale",
+                                            "layer",    "tag",      "components", "children", "active",
+                                            "overrides"};
+// The keys of one entry in "overrides". "template" is not among them: an override changes an
+// object that the clone already has and does not replace it.
+constexpr std::string_view kOverrideKeys[] = {"path",  "name", "position",   "rotation", "scale",
+                                              "layer", "tag",  "components", "children", "active"};
+constexpr std::string_view kComponentKeys[] = {"type", "index", "enabled", "fields"};
 
 Vector3 ReadVector3(const json& node, const char* what, const std::string& context) {
   if (!node.is_array() || node.size() != 3 || !node[0].is_number() || !node[1].is_number() || !node[2].is_number()) {
@@ -120,6 +129,12 @@
     // Points into document or singleRoot, so neither may change between Parse and Finish.
     const json* fields;
     std::string context;
+  };
+
+  // One entry of an instance's "overrides" with the object its path leads to.
+  struct Override {
+    GameObject* object;
+    const json* node;
   };
 
   std::string resourcePath;
@@ -155,6 +170,21 @@
     }
   }
 
+  void ApplyName(const json& node, GameObject& go) {
+    if (auto it = node.find("name"); it != node.end()) {
+      if (!it->is_string()) throw ContentError(resourcePath + ": 'name' must be a string");
+      go.SetName(it->get<std::string>());
+    }
+  }
+
+  // Only reads the value, because an instance has to wait for Finish before it may be applied.
+  std::optional<bool> ReadActive(const json& node, const GameObject& go) const {
+    auto it = node.find("active");
+    if (it == node.end()) return std::nullopt;
+    if (!it->is_boolean()) throw ContentError(Context(go) + ": 'active' must be true or false");
+    return it->get<bool>();
+  }
+
   // A key that is absent leaves the object as it is, which on a clone means the prototype's value
   // stays.
   void ApplyCommon(const json& node, GameObject& go) {
@@ -194,6 +224,17 @@
     }
   }
 
+  // The component at `index` among those of the type, counted from 0 in the object's order; null
+  // when there are not that many.
+  static Component* FindComponent(const GameObject& go, std::string_view type, std::size_t index) {
+    for (const auto& existing : go.components()) {
+      if (existing->IsDestroyed() || existing->TypeName() != type) continue;
+      if (index == 0) return existing.get();
+      --index;
+    }
+    return nullptr;
+  }
+
   void AddComponent(const json& node, GameObject& go) {
     const std::string context = Context(go);
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
@@ -202,13 +243,17 @@
     const std::string type = node["type"].get<std::string>();
     WarnUnknownKeys(node, kComponentKeys, context + " component '" + type + "'");
     // On a template instance, a listed component overrides the first of its
-    // type; anything else adds one.
+    // type; anything else adds one. An "index" picks a later one of the type
+    // and always means a component that is there, so a miss is an error.
     Component* component = nullptr;
-    for (const auto& existing : go.components()) {
-      if (!existing->IsDestroyed() && existing->TypeName() == type) {
-        component = existing.get();
-        break;
-      }
+    if (auto it = node.find("index"); it != node.end()) {
+      if (!it->is_number_unsigned()) {
+        throw ContentError(context + " component '" + type + "': 'index' must be a whole number from 0 up");
+      }
+      component = FindComponent(go, type, it->get<std::size_t>());
+      if (!component) throw ContentError(context + ": no component '" + type + "' with index " + it->dump());
+    } else {
+      component = FindComponent(go, type, 0);
     }
     if (component == nullptr) {
       std::unique_ptr<Component> made = ComponentRegistry::Create(type);
@@ -224,6 +269,57 @@
       // Only queued here: a field may refer to an object that has not been built yet. The weak
       // reference lets Finish pass over a component destroyed in the meantime.
       pending.push_back({Ref<Component>(component), &*it, context + " component '" + type + "'"});
+    }
+  }
+
+  void BuildChildren(const json& node, GameObject& go) {
+    if (auto it = node.find("children"); it != node.end()) {
+      if (!it->is_array()) throw ContentError(Context(go) + ": 'children' must be a list");
+      // A null result needs no handling: a skipped child simply never joins the tree.
+      for (const json& child : *it) BuildNode(child, &go.transform());
+    }
+  }
+
+  // Looks up the object of every entry without changing anything yet.
+  std::vector<Override> FindOverrides(const json& list, GameObject& instance) const {
+    const std::string context = Context(instance);
+    if (!list.is_array()) throw ContentError(context + ": 'overrides' must be a list");
+    std::vector<Override> found;
+    found.reserve(list.size());
+    for (const json& node : list) {
+      if (!node.is_object() || !node.contains("path") || !node["path"].is_string()) {
+        throw ContentError(context + ": each override needs a \"path\"");
+      }
+      const std::string path = node["path"].get<std::string>();
+      if (path.empty() || path == ".") {
+        throw ContentError(context + ": an override's 'path' must lead below the instance");
+      }
+      Transform* t = instance.transform().Find(path);
+      if (!t) throw ContentError(context + ": the template has no object '" + path + "' to override");
+      GameObject* object = &t->gameObject();
+      // Of two entries for one object the later would win wherever they overlap, without a word.
+      if (std::any_of(found.begin(), found.end(), [&](const Override& o) { return o.object == object; })) {
+        throw ContentError(context + ": the object '" + path + "' is overridden twice");
+      }
+      found.push_back({object, &node});
+    }
+    return found;
+  }
+
+  // Changes objects that came with the clone. All paths are looked up before the first entry is
+  // applied, so they mean the names in the template: an entry that renames "Arm" does not break a
+  // later "Arm/Hand".
+  void ApplyOverrides(const json& list, GameObject& instance) {
+    const std::vector<Override> overrides = FindOverrides(list, instance);
+    for (const Override& o : overrides) {
+      const json& node = *o.node;
+      GameObject& go = *o.object;
+      ApplyName(node, go);
+      WarnUnknownKeys(node, kOverrideKeys, Context(go));
+      ApplyCommon(node, go);
+      BuildChildren(node, go);
+      // Safe at once: the clone's root is inactive until Finish, so nothing below it wakes here.
+      if (const std::optional<bool> active = ReadActive(node, go)) go.SetActive(*active);
     }
   }
 
@@ -246,30 +342,28 @@
     } else {
       go = target.CreateObject("GameObject", under);
     }
-    if (auto it = node.find("name"); it != node.end()) {
-      if (!it->is_string()) throw ContentError(resourcePath + ": 'name' must be a string");
-      go->SetName(it->get<std::string>());
-    }
+    ApplyName(node, *go);
     WarnUnknownKeys(node, kObjectKeys, Context(*go));
     ApplyCommon(node, *go);
-    if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) throw ContentError(Context(*go) + ": 'children' must be a list");
-      // A null result needs no handling: a skipped child simply never joins the tree.
-      for (const json& child : *it) BuildNode(child, &go->transform());
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-      if (!it->is_boolean()) throw ContentError(Context(*go) + ": 'active' must be true or false");
+    // Before the children, so that a path cannot reach an object this file adds to the instance.
+    if (auto it = node.find("overrides"); it != node.end()) {
+      if (!node.contains("template")) throw ContentError(Context(*go) + ": 'overrides' needs a 'template'");
+      ApplyOverrides(*it, *go);
+    }
+    BuildChildren(node, *go);
+    if (const std::optional<bool> active = ReadActive(node, *go)) {
       if (node.contains("template")) {
         // Applied when the clone is finished.
-        activeOverride.emplace_back(go, it->get<bool>());
+        instanceActive.emplace_back(go, *active);
       } else {
-        go->SetActive(it->get<bool>());
+        go->SetActive(*active);
       }
     }
     return go;
   }
 
-  std::vector<std::pair<GameObject*, bool>> activeOverride;
+  // The "active" of the instances themselves; objects inside a clone get theirs in ApplyOverrides.
+  std::vector<std::pair<GameObject*, bool>> instanceActive;
   std::set<std::string> warned;
 };
 
@@ -372,7 +466,7 @@
   // already in place.
   for (std::size_t i = 0; i < m.clonedTemplates.size(); ++i) FinishClone(*m.clonedTemplates[i], *m.cloneSources[i]);
   // Comes after FinishClone so that the "active" given in the file has the last word on the clone.
-  for (auto& [go, active] : m.activeOverride) go->SetActive(active);
+  for (auto& [go, active] : m.instanceActive) go->SetActive(active);
   return true;
 }
 
